In the test fixture, `handler()` and `nearHandler()` each spell out the same sequence: look up the handler, record a test failure if that did not work, then cast the result or give null. The two copies can drift apart, and the comment on the null case and the unchecked cast stands in only one of them. Please keep that sequence in a single place, with both functions behaving as they do now.

`ManagerFixture::handler()` and `ManagerFixture::nearHandler()` have the same three-statement body. Each calls `ResourceManager::getHandler()` with a test reference, passes the result to `EXPECT_TRUE(succeeds(found))`, and returns either the value after a `staticCast` or `nullptr`. They differ in two things: the reference, which is `testReference(name)` in one and `testReference(name, u"near"_s)` in the other, and the target type, `RemoteTestHandler` or `LocalTestHandler`. The comment explaining when null comes back, and that the cast is unchecked, stands only in `handler()`, although it applies equally to `nearHandler()`.

The type is the only part that an ordinary parameter cannot carry, so I turn the shared body into a function template, `lookUp<HandlerType>()`, which takes the finished reference. Passing the reference rather than a name and a prefix keeps the choice of scheme next to the choice of type in each member function, and `handler()` goes on using the default prefix of `testReference()`. I put the template in the unnamed namespace, beside `processDirectory()`, because it uses nothing of the fixture and nobody outside this source needs it. It can call `succeeds()` there because the fixture's header already declares it. Building `nearHandler()` on top of `handler()` is no option, since the two return different handler classes and ask for different references.

For `handler(u"b"_s)`, the present lines look up `testReference("b")`, which is "test:b", and cast a found handler to `RemoteTestHandler`. The new lines pass that same reference to `lookUp<RemoteTestHandler>()`, which performs the same lookup and the same cast. For `nearHandler(u"a"_s)`, the reference is "near:a" and the result a `LocalTestHandler` pointer, before and after. If the lookup fails, both versions record one non-fatal failure with the error's description and return null.

The cast stays a `staticCast`. A dynamic cast would catch a mismatch between prefix and type, but it would also add a new way to get null, which is a different change from removing the repetition. The comment moves with the code, so it now covers both kinds of handler. `prompted()` still dereferences what `handler()` returns without a check, and its own comment about that remains true. One small difference shows up in a failing run: googletest reports the line of the `EXPECT_TRUE`, so a failed lookup now points to the template for both functions instead of to one of two lines. The description of the error is still printed.

No caller has to change, because the signatures of both member functions stay as they are. I see no need for a new test: the request and retrieval tests already call both functions and use the handlers they get, so a wrong reference or type would probably surface there. What those tests should go on pinning down is that `handler()` yields the remote handler of a "test" reference and `nearHandler()` the local handler of a "near" one.

@@ -18,6 +18,17 @@
     // A function-local static, made on the first call and shared by every fixture in the process.
     static TemporaryCache directory;
     return directory;
+}
+
+// The manager's handler of the reference, as the class that its scheme is registered with.
+template<typename HandlerType>
+QSharedPointer<HandlerType> lookUp(const QSharedPointer<ResourceReference> &reference)
+{
+    const auto found = ResourceManager::getHandler(reference);
+    EXPECT_TRUE(succeeds(found));
+    // Null when the lookup failed, after the failure has been recorded; staticCast assumes the
+    // handler has that type.
+    return found.hasValue() ? found.value().staticCast<HandlerType>() : nullptr;
 }
 
 } // namespace
@@ -73,11 +84,7 @@
 
 QSharedPointer<RemoteTestHandler> ManagerFixture::handler(const QString &name) const
 {
-    const auto found = ResourceManager::getHandler(testReference(name));
-    EXPECT_TRUE(succeeds(found));
-    // Null when the lookup failed, after the failure has been recorded; staticCast assumes the
-    // handler has that type.
-    return found.hasValue() ? found.value().staticCast<RemoteTestHandler>() : nullptr;
+    return lookUp<RemoteTestHandler>(testReference(name));
 }
 
 QSharedPointer<RemoteTestHandler> ManagerFixture::prompted(const QString &name) const
@@ -99,9 +106,7 @@
 
 QSharedPointer<LocalTestHandler> ManagerFixture::nearHandler(const QString &name) const
 {
-    const auto found = ResourceManager::getHandler(testReference(name, u"near"_s));
-    EXPECT_TRUE(succeeds(found));
-    return found.hasValue() ? found.value().staticCast<LocalTestHandler>() : nullptr;
+    return lookUp<LocalTestHandler>(testReference(name, u"near"_s));
 }
 
 QString ManagerFixture::pathOf(const QString &name) const
